When a computer opponent test fails, it often says too little about what went wrong, and in two situations it does not fail cleanly at all. A run in which no soldier spawns, or a spawn event that lacks its kind or side, leads to undefined behaviour instead of a readable failure. Failures about soldiers held in or sent from a trench do not say which soldier is wrong. The bad-settings test ignores a failed write of its data file, so the blame falls on the loader. Please make these failures clean and specific, without weakening any check.

The checks in these tests are right, but several of them assume that the earlier steps succeeded. When that assumption breaks, the test either reads something that is not there or prints a value that cannot be traced to its source. I want each such failure to stay inside the test framework and to carry the fact that a maintainer needs first.

The worst spot is the check on the kinds on offer. It expects 40 spawns with a non-fatal check, builds the set `seen`, and then dereferences `seen.begin()` and `seen.rbegin()`. If nothing spawned, `kinds` is empty, the count check reports 0 against 40, and the test carries on to dereference the begin iterator of an empty set. That is undefined behaviour and may crash the test binary just after the useful message. A guard such as `ASSERT_FALSE(seen.empty())` would prevent it, but it would also end the loop and lose the remaining cases.

Comparing whole sets is better. The present comment explains that the size, the smallest and the largest value together fix the exact set, so equality with the set 0 to `c.kinds - 1` asks for exactly the same thing. It also reads well on failure. Take a case with `c.kinds` of 4 in which kind 2 never turns up: today the size check reports 3 against 4, both end checks pass, and nobody learns which kind is missing. With set equality the failure prints { 0, 1, 3 } beside { 0, 1, 2, 3 }. With no spawns at all it prints an empty set beside the expected one, and the loop goes on to the next case.

The helper that collects the kinds has a similar hole. It iterates by `const auto&`, so `e["side"]` and `e["kind"]` use the const subscript operator of the JSON library, whose behaviour is undefined for an absent key. An event without a kind should be an ordinary failure. I read the side through `value` with an empty default, as the fixture already does for `ev`, and look the kind up with `find`. If the kind is absent, the failure quotes the event and the loop skips it. I prefer that to recording a made-up kind such as -1, which would turn up later in the set with no explanation. Skipping cannot hide the fault, because the failure is already recorded by then.

The trench tests loop over `held` and check each soldier with no context. If the third of six soldiers is still in the trench, the output names the expression `s->in_Trenches` but not the soldier, and the position matters because the sixth soldier enters later than the other five. Looping by index lets the failure give the soldier's order of entry, counted from 1. Where two checks share a loop body I use `SCOPED_TRACE`, which covers both; the single checks take a streamed message. The conditions themselves stay as they are.

In the settings test, the bad JSON goes through a temporary `std::ofstream` whose state is never examined. If the second write could not open the file, the first case's content would still be there, and the loader would complain about `spawnPeriod` while the test looks for `threshold`. The failure would then point at the loader instead of the disk. I name the stream, close it so that buffered data is flushed, and assert that it is still good. A fatal assertion fits here, since no verdict on the loader means anything without the file.

The two searches in the caught message also need words. When `find` returns `npos`, `EXPECT_NE` prints the same huge number on both sides, followed by the bare exception text. Saying whether the field or the file is missing from the error, and naming the field, makes the output readable without opening the test.

No new test is needed, since these are the tests. What must hold is that passing runs still pass: the set equality follows from the three checks it replaces, and the added assertions only demand a readable event and a successful write, which the present checks already depend on. The headers in use already provide the streams, strings and JSON calls.

@@ -38,8 +38,14 @@
     game::InGameUI::SetTimeScale(1.0f);
     std::vector<int> kinds;
     for (const auto& e : TraceEvents("spawn")) {
-      EXPECT_EQ(e["side"], "enemy");
-      kinds.push_back(e["kind"].get<int>());
+      // The events are const here, and subscripting a const event with an absent key is undefined.
+      EXPECT_EQ(e.value("side", ""), "enemy") << "in the event " << e.dump();
+      const auto kind = e.find("kind");
+      if (kind == e.end()) {
+        ADD_FAILURE() << "a spawn event without a kind: " << e.dump();
+        continue;
+      }
+      kinds.push_back(kind->get<int>());
     }
     return kinds;
   }
@@ -65,11 +71,10 @@
     // to turn up.
     EXPECT_EQ(kinds.size(), 40u);
     std::set<int> seen(kinds.begin(), kinds.end());
-    // Together the three checks fix the exact set: four distinct integers with smallest 0 and
-    // largest 3 can only be 0, 1, 2 and 3.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.kinds);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), c.kinds - 1);
+    // Comparing whole sets shows which kind is missing or surplus, and is safe when none came.
+    std::set<int> offered;
+    for (int kind = 0; kind < c.kinds; ++kind) offered.insert(kind);
+    EXPECT_EQ(seen, offered);
   }
 }
 
@@ -91,12 +96,16 @@
   std::vector<SoldierMovement*> held;
   for (int i = 0; i < 5; ++i) held.push_back(&Enter(EnemyTrench(), false));
   StepSeconds(1.0);
-  for (SoldierMovement* s : held) EXPECT_TRUE(s->in_Trenches);
+  // Failures give a soldier's order of entry, counted from 1.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]->in_Trenches) << "soldier " << i + 1 << " left at the threshold";
+  }
   held.push_back(&Enter(EnemyTrench(), false));
   StepSeconds(0.1);
-  for (SoldierMovement* s : held) {
-    EXPECT_FALSE(s->in_Trenches);
-    EXPECT_EQ(s->direction, -1);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "soldier " << i + 1 << " of " << held.size());
+    EXPECT_FALSE(held[i]->in_Trenches);
+    EXPECT_EQ(held[i]->direction, -1);
   }
   EXPECT_EQ(EnemyTrench().GetSoldierCount(), 0);
 }
@@ -143,7 +152,9 @@
   std::vector<SoldierMovement*> held;
   for (int i = 0; i < 7; ++i) held.push_back(&Enter(EnemyTrench(), false));  // above any threshold
   StepSeconds(0.1);
-  for (SoldierMovement* s : held) EXPECT_EQ(s->direction, -1);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->direction, -1) << "soldier " << i + 1 << " of " << held.size();
+  }
   EXPECT_EQ(EnemyTrench().GetSoldierCount(), 0);
 }
 
@@ -164,13 +175,19 @@
                  Case{R"({"spawnPeriod": 5, "attackPeriod": 0.1, "strategyPeriod": 15, "earlyClock": 45,
                         "lateStage": 15, "stagesPerKind": 5, "threshold": [4, 6], "extra": 1})",
                       "extra"}}) {
-    std::ofstream(dir / "ai.json") << c.json;
+    // A failed write could leave the previous case's file for the loader to judge.
+    std::ofstream out(dir / "ai.json");
+    out << c.json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "ai.json").string() << " with a bad " << c.field;
     try {
       content::LoadAISettings(dir.path().string());
       ADD_FAILURE() << "accepted a bad " << c.field;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("ai.json"), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.field), std::string::npos) << "the error does not name " << c.field << ": " << what;
+      EXPECT_NE(what.find("ai.json"), std::string::npos)
+          << "the error for a bad " << c.field << " does not name the file: " << what;
     }
   }
   // The shipped file is the tuned game.
